The tests of saving GitHub settings compare only the settings read back. They would still pass if a save overwrote the file in place, or if a refused first save left an empty folder behind. Please have them confirm that an accepted save replaces the file atomically, that a refused save leaves an existing file untouched, and that a refused save on a fresh store creates nothing on disk.

After each refusal the present lines check the exact message and then compare what read returns with preferences, the value saved earlier. At the end they save the defaults and read them back. These are all comparisons of decoded values. The contract of save says more: the repository is checked first, then the store's folder is created, then the file is replaced atomically, and nothing is written when the check fails. Comparing decoded values cannot tell a replaced file from one overwritten in place. It also cannot tell a file that was left alone from one that was rewritten with the same contents.

The fixture already has a tool for this. Fingerprint::of records a file's bytes, inode and modification time, and a rename into place changes the inode. I take the fingerprint once the first save has been verified, and I compare the whole of it after each refusal. After the save of the defaults I compare only the inode. The bytes differ there anyway because the settings differ, so an inequality of whole fingerprints would also hold for an in-place write. The new file has to exist beside the old one before the rename, so the two cannot share an inode number. I considered checking that the folder holds no leftover files, but save may keep a lock file next to the settings, so I leave that out.

The refusals in the existing loop all run after a successful save, so the folder is already there. If save created the folder before checking the repository, that loop would not notice. This calls for a separate test that starts with nothing on disk. It follows the documented order of save, so it can require that root_ itself is absent after the refusal, which is stricter than requiring that the settings file is absent.

Take enabled = false with the repository "a/b/c" on a fresh store. Suppose save made the folder first and then threw. The present lines would pass, whereas the new test fails at the check that root_ does not exist. With the documented order, the StoreError is thrown, root_ stays absent, read returns the defaults and requireEnabled passes, so the rejected switch has no effect. As a second example, suppose save truncated the existing file and wrote the defaults into it. The present lines would read back equal defaults and pass, whereas the new inode comparison fails because both numbers are the same.

The fresh-store test should also cover the accepted case, since otherwise a save that always threw would satisfy its first half. It therefore saves enabled = false with an empty repository, which needs no repository check. It expects a regular file at settings(), equal values from read, and a StoreError from requireEnabled. The existing message and round-trip checks stay, because the new checks add to them and do not replace them. Production code probably needs no change, since each expectation follows from what save already promises.

@@ -82,6 +82,9 @@
   EXPECT_NE(files::readFile(settings()).find(R"("orvendale\/marlowick")"), std::string::npos);
   EXPECT_EQ(GitHubPreferences::read(storePath()), preferences);
 
+  // Bytes, inode and modification time of the saved file, to tell a rewrite from a file left alone.
+  const Fingerprint saved = Fingerprint::of(settings());
+
   // Each refused repository comes with the exact message save must throw; both are checked before
   // anything is written.
   const struct {
@@ -102,11 +105,34 @@
     // After each refusal the file still holds the earlier save, which shows the repository is
     // checked before the write.
     EXPECT_EQ(GitHubPreferences::read(storePath()), preferences);
+    // It is also the very same file, not one rewritten with equal contents.
+    EXPECT_EQ(Fingerprint::of(settings()), saved);
   }
 
   // Default preferences save and read back equal, so the defaults round-trip through the file.
   GitHubPreferences{}.save(storePath());
   EXPECT_EQ(GitHubPreferences::read(storePath()), GitHubPreferences{});
+  // An atomic write renames a new file into place, so the inode differs; a write into the old file
+  // would keep it.
+  EXPECT_NE(Fingerprint::of(settings()).inode, saved.inode);
+}
+
+TEST_F(GitHubPreferencesTest, RefusedFirstSaveCreatesNothing) {
+  // Neither the settings file nor its folder exists yet. A refused repository must leave it so, and
+  // the disabled switch that came with it must not take effect.
+  const GitHubPreferences refused{.enabled = false, .defaultRepository = "a/b/c"};
+  EXPECT_THROW(refused.save(storePath()), StoreError);
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_EQ(GitHubPreferences::read(storePath()), GitHubPreferences{});
+  EXPECT_NO_THROW(GitHubPreferences::requireEnabled(storePath()));
+
+  // The same switch without a repository is accepted: save makes the missing folder itself, and the
+  // gate closes on the file it wrote.
+  const GitHubPreferences accepted{.enabled = false, .defaultRepository = ""};
+  accepted.save(storePath());
+  EXPECT_TRUE(fs::is_regular_file(settings()));
+  EXPECT_EQ(GitHubPreferences::read(storePath()), accepted);
+  EXPECT_THROW(GitHubPreferences::requireEnabled(storePath()), StoreError);
 }
 
 }  // namespace
